The option dialog's three pages can be reached by clicking a tab or by stepping through the tabs, but no key goes straight to a given page. For someone who works from the keyboard, getting from the highlight page to the block page and into its first field takes several key presses. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third page and put the focus on that page's first usable control, also when the page is already shown. Each tab should show its key as a tooltip so that users can find it.

The dialog sets up its tabs in two places. CreatePages adds each page with addTab and a label from kPageRows, and the end of Initialize connects the tab control's currentChanged signal to OnTabChanged. Nothing there ties a key to a particular page. Qt's tab widget steps through tabs with Ctrl+Tab by itself, and its tab bar takes arrow keys when it has the focus, but both of these are relative moves.

The step after the switch matters just as much. CreatePages enables only the current page, and its comment says that OnTabChanged moves this state as the tab changes. The signal arrives after the tab widget has already swapped its pages, so the incoming page is probably still disabled when Qt looks for something in it to focus. If so, a plain switch can leave the keyboard user without a useful focus. A direct key should therefore also choose the control that takes the focus, and it should do that after the switch has finished.

I choose Ctrl with a digit because the pages have a fixed order that the table already documents: index 0 is the highlight page, 1 the colour page and 2 the block page. The digit belongs in PageRow next to the label, so one row describes everything about a tab. PageKey builds the QKeySequence from the row. The shortcut and the tooltip both use PageKey, so the hint cannot drift away from the key that really works.

The other obvious place is the dialog's key handler, which already swallows Enter and Esc. I decide against it because a key event reaches the dialog only when the focused child passes it on, and these pages contain edit boxes, combo boxes and a list. A QShortcut is matched before the focused control gets an ordinary key press, so the result does not depend on which control has the focus. Its default context is the window, so the keys should stay inactive while a message box or the colour dialog is open on top.

Take a user in a search box on the highlight page who presses Ctrl+3. Under the present lines no handler in the dialog reacts, so the tab index stays 0 and the highlight page stays the enabled one. Under the new lines the third shortcut fires with i equal to 2. SelectTab(2) makes the block page current, OnTabChanged enables it, and FocusFirstControl then puts the focus on its first usable control. The tooltip of the third tab is empty today; afterwards it reads Ctrl+3 on Windows and Linux. I use the native text form so that a platform with its own modifier symbols shows those.

FocusFirstControl walks the focus chain from the page itself. That chain runs through the whole window and the three pages are constructed before any of their controls, so the neighbours of a page in the chain are not necessarily its own children. The isAncestorOf test passes over everything that belongs elsewhere. The loop ends when it comes back to the page, so it always terminates, and a page without a usable control simply leaves the focus alone. The checks for Tab focus, enabled state and visibility keep labels and disabled fields from being chosen. The focus reason is ShortcutFocusReason, for which a line edit selects its text, just as it does when it is reached with Tab.

Pressing the key of the page that is already shown should not be a dead key. SelectTab has nothing to switch in that case, but the focus call still runs and brings the user back to the top of the page. With Ctrl+1 on the highlight page the index stays 0 and only the focus moves.

The position of the new wiring in Initialize is deliberate. Two QShortcut objects with the same key in one window are ambiguous, and then neither emits activated. Initialize can probably be called again after a failure, so shortcuts created before a failing step would be doubled by the retry. I create them after the last signal connection, directly before m_initialized becomes true, where no failure can follow. The dialog is their parent, so they are deleted with it.

The comments need to follow. The file's opening comment lists the order of Initialize and ends that list with button wiring, so it has to mention the keys and say what they do. The comment above the table should explain the new digit. The template ids, the labels and the order of the rows stay as they are, and so do the button connections. The colour page's calls to SetEndButtonsEnabled around its colour dialog are unaffected too.

A test should initialise and show the dialog, activate it, send Ctrl+2 and Ctrl+3, and check CurrentTab, which page is enabled and that the focus widget lies inside that page. It should do this once with the focus in an edit box, because that is the case that rules out the key handler. Another case should press Ctrl+1 on the first page with the focus on a later control and expect the focus on the first one. Comparing each tab's tooltip with the native text of its key sequence pins down the hint without tying the test to one platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the option dialog from its dialog template, adds the three pages to the tab control and
  * fills them from the option model. Initialize runs in a fixed order: fonts, dialog controls, tab
- * control, pages, page loading, then button wiring, because pages build their controls with the
- * dialog's fonts. Only the shown page is enabled, and OnTabChanged keeps it that way. Apply stores
+ * control, pages, page loading, then button and key wiring, because pages build their controls
+ * with the dialog's fonts. Only the shown page is enabled, and OnTabChanged keeps it that way.
+ * Ctrl with a tab's digit (1 to 3) opens its page and focuses its first control. Apply stores
  * the highlight rows first and stops on any rule that fails to compile. Otherwise it stores the
  * colour and block pages and ends with IDOK and the collected result flags. Enter and Esc are
  * swallowed; the close button ends as cancel.
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -35,19 +38,40 @@
 // measure to a positive width.
 constexpr int kTooltipWidthChars = 80;
 
-// The pages in tab order.
+// The pages in tab order. `digit` is the tab's position counted from 1; pressed with Ctrl it opens
+// the page.
 struct PageRow {
     int templateId;
     std::u16string_view label;
+    Qt::Key digit;
 };
 // The index in this table is also the index in m_pages and the tab index: 0 is the highlight page,
 // 1 the colour page and 2 the block page. CreatePages and OnApply's SelectTab(0) rely on this
 // order.
 constexpr PageRow kPageRows[] = {
-    {res::kIddOptMark, u"強調表示"},
-    {res::kIddOptColor, u"文字色"},
-    {res::kIddOptBlock, u"ブロック情報"},
+    {res::kIddOptMark, u"強調表示", Qt::Key_1},
+    {res::kIddOptColor, u"文字色", Qt::Key_2},
+    {res::kIddOptBlock, u"ブロック情報", Qt::Key_3},
 };
+
+// The key that opens a page, for its shortcut and for the tooltip of its tab.
+QKeySequence PageKey(const PageRow& page) {
+    return QKeySequence(Qt::CTRL | page.digit);
+}
+
+// Focuses the first control of `page` that the Tab key could reach. The focus chain runs through
+// the whole window, so controls outside the page are passed over. When the page has no such
+// control the focus stays where it is.
+void FocusFirstControl(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+            // With this reason a line edit selects its text, as it does when reached by Tab.
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 constexpr int kEndOk = static_cast<int>(Answer::kOk);
 constexpr int kEndCancel = static_cast<int>(Answer::kCancel);
@@ -113,6 +137,16 @@
     connectButton(res::kIdcOptionCancel, &COptionDlg::OnCancel);
     connectButton(res::kIdcOptionReset, &COptionDlg::OnResetAll);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionDlg::OnTabChanged);
+    // The page keys come last, where nothing can fail any more: shortcuts left by a failed call
+    // would share their keys with those of the next call, and ambiguous shortcuts do not fire.
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut = new QShortcut(PageKey(kPageRows[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            SelectTab(i);
+            // Also for the page already shown, whose key leads back to its first control.
+            FocusFirstControl(m_pages[i]);
+        });
+    }
     m_initialized = true;
     return true;
 }
@@ -154,6 +188,8 @@
             return false;
         }
         m_tabs->addTab(m_pages[i], ToQString(kPageRows[i].label));
+        // The tab's tooltip names the key that opens the page.
+        m_tabs->setTabToolTip(i, PageKey(kPageRows[i]).toString(QKeySequence::NativeText));
         // Only the current page is enabled, so its controls alone take input; OnTabChanged moves
         // this state as the tab changes.
         m_pages[i]->setEnabled(i == m_currentTab);
